The About box shows the version and leads to our web site, but it offers no way to take either away as text. Someone asking for help has to retype the version by hand, and still leaves out the library file, the Qt version and the system we always need to know. If the browser does not open, the site's address is out of reach too. Please let users copy a short plain-text summary of these details from the box, by right click or the usual Copy key, and copy the site address from the same menu. Tooltips should hint at both.

The About box is where a user looks when asked which version of the control is running. Today the constructor wires the clicks of cmdClose and cmdUpgrade_, calls Form_Load and publishes the design names. Nothing in that wiring deals with the clipboard. A user who needs the version in a message has to read it and type it again, and the version alone rarely settles a question about a control that runs inside someone else's program.

The web address has a similar gap. Image1_Click passes WebSite to openUrl_, and the comment above it says that an opener which answers with a failure shows nothing. In that case the user clicks the logo, sees no reaction and has no address to paste into a browser. Changing that silent behaviour is a separate decision, so I leave the click handling alone. Offering the address as text gives the user a way forward in both failure cases.

The simplest idea is to make the labels selectable with the mouse. That would give the version number but none of the surrounding facts, and it would change how the labels react to clicks and focus. A third push button is the other obvious route, but the box has a fixed design in twips and a tab order between its two buttons, and I do not want to disturb either. A context menu built from the dialog's own actions needs no space in the layout and adds no focus stop.

Qt supports this directly. With the policy Qt::ActionsContextMenu, a widget shows the actions added to it when it receives a context menu request. Labels and push buttons normally ignore such a request, so it travels up to the dialog, and a right click on any part of the box should open the same menu. The Menu key on a focused button takes the same route. The logo's wrapper relays OnClick for the left button alone, so a right click on the logo does not open the web site.

The details entry also gets the platform's standard Copy shortcuts through setShortcuts(QKeySequence::Copy). Many message boxes already answer to that key, so it is the one a user is likely to try. The shortcut has window scope by default, which means that it works while the About box is the active window and does not take Ctrl+C away from the host program's other windows. The address entry has no shortcut, because one Copy key can have only one meaning here.

The summary starts with the title taken from lblTitle, so the product's wording is not repeated in a second place. Then come the version from VersionText, the type library's name and version, the control's ProgId and the library file. After those it lists the Qt version in use together with the one the library was built with, the system, its kernel and processor, and the display platform with its scale. The scale belongs there because the box, and probably the control itself, converts a design in twips to pixels, and layout questions often depend on scaling.

I want the text to be made when the user copies it, not when the box is built. The scale can change if the box is moved to another screen while it is open, and a string prepared in the constructor would then report the old one. AddCopyAction therefore takes a function that returns the text and calls it when the action is triggered. The action is a child of the box and the box is the context of the connection, so neither outlives the widget that the function reads.

The library file needs a small rearrangement. LibraryFolder currently asks dladdr for the shared object and immediately reduces the answer to its parent folder. I need the full path, so the lookup moves into LibraryFile, and LibraryFolder takes the parent path of that result. The address given to dladdr becomes that of LibraryFile. This function sits in the same unnamed namespace and therefore in the same shared object, so the lookup finds the same file as before.

The folder stays the same for both outcomes of the lookup. If dladdr reports /opt/host/lib/libcaption.so, the present function returns /opt/host/lib, and so does the new one. If the lookup fails, the present function returns an empty string. The new one builds an empty path, whose parent path is also empty, and returns an empty string as well. DownloadPath, which is built from this folder, therefore keeps its value.

An unknown value should not leave a dangling heading in the summary. AddDetail skips a line whose value is empty, so a failed file lookup simply omits the line for the library file. The path goes through QFile::decodeName and not through a plain UTF-8 conversion, because it is a file name in the system's encoding. AddDetail uses the form of arg that takes both strings at once, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

As an example, take product numbers 3, 5 and 14. Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was, and the user types 3.5.14 by hand. Under the new lines, the second line of the clipboard text is "Version: 3.5.14", and the "Type library" line ends in 1.1. On a display scaled to 125 percent under xcb, the last line reads "Display: xcb, scale 1.25". Choosing the address entry puts exactly the value of WebSite on the clipboard, with no label in front of it.

A context menu is easy to miss, so two tooltips point to what is on offer. The one on the version label names the right click and the shortcut, and it takes the key's name from the action so that the two cannot disagree. The one on the logo shows the address that a click opens. PublishDesignNames fills in accessible descriptions only where they are missing, and a tooltip is a separate property, so the design names should still reach screen readers. The actions are not widgets and need no design name.

A test can reach both entries through the dialog's actions(), which should hold two of them, with the details first. Triggering the first should give a clipboard text that begins with the title and contains the version line. It should also contain no line that ends in a colon and a space, which pins down the skipping of empty values. Triggering the second should give WebSite exactly and leave the injected opener uncalled. A further check can confirm that the first action carries the Copy shortcut and the second has none.

The system, kernel and scale values differ between machines, so a test should look for those headings and not for fixed values. The clipboard also belongs to the running program, and on some desktops its content disappears when the host exits. That is how copying works for any application there, and the box does not need to handle it. The comment at the top of the file speaks of two actions, so it has to mention the menu as well.

@@ -1,10 +1,11 @@
 /*
- * Builds the library's About dialog and runs its two actions. The constructor lays the widgets out
- * in twips, wires the logo and button clicks, then calls Form_Load to write the version before
- * publishing the design names. A logo click hands WebSite to the injected opener. An upgrade click
- * creates the injected update check once, loads it with the product data and closes the box when
- * Check returns true. VersionText feeds both the label and the update check, so they always show
- * the same version.
+ * Builds the library's About dialog and runs its actions. The constructor lays the widgets out in
+ * twips, wires the logo and button clicks and the copy menu, then calls Form_Load to write the
+ * version before publishing the design names. A logo click hands WebSite to the injected opener. An
+ * upgrade click creates the injected update check once, loads it with the product data and closes
+ * the box when Check returns true. The copy menu, a right click away anywhere in the box, puts the
+ * version details or the web site's address on the clipboard. VersionText feeds the label, the
+ * update check and the copied details, so they always show the same version.
  */
 #include "captionbox/frmAbout.h"
 
@@ -15,13 +16,22 @@
 #include "UpdateCheck.h"
 #include "captionbox/TypeLibrary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 
 namespace ostra {
 
@@ -43,6 +53,17 @@
     // Vertical centring is always added to whatever horizontal alignment the caller asks for.
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Adds an entry to the box's context menu that puts a text on the clipboard.
+// The text is made at the moment of the copy, so it tells how things are then
+// and not how they were when the box was built.
+QAction* AddCopyAction(QWidget* box, const QString& caption, const std::function<QString()>& makeText) {
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    box->addAction(action);
+    return action;
 }
 
 // A centred label that sizes itself to its text stays centred where it was
@@ -66,15 +87,56 @@
     return logo;
 }
 
-// The folder the library was loaded from.
+// The file the library was loaded from; empty when the loader cannot tell.
+std::string LibraryFile() {
+    Dl_info info{};
+    // Looks up the shared object holding this function's own code.
+    if (dladdr(reinterpret_cast<void*>(&LibraryFile), &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+// The folder the library was loaded from. An unknown file gives an empty
+// folder, and DownloadPath is then a file directly under "/".
 std::string LibraryFolder() {
-    Dl_info info{};
-    // Looks up the shared object holding this function's own code; on failure the result is empty
-    // and DownloadPath becomes just "/tmpOstra.exe".
-    if (dladdr(reinterpret_cast<void*>(&LibraryFolder), &info) == 0 || info.dli_fname == nullptr) {
-        return {};
-    }
-    return std::filesystem::path(info.dli_fname).parent_path().string();
+    return std::filesystem::path(LibraryFile()).parent_path().string();
+}
+
+// Adds one "name: value" line to the version details; an unknown value, which
+// is empty, adds no line.
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty()) {
+        // Both texts go in at once, so a "%1" within a path is left as it is.
+        lines.append(QString("%1: %2").arg(name, value));
+    }
+}
+
+// What a user quotes when asking for help, one fact a line: the title, then
+// what identifies the library, then what it runs on.
+QString VersionDetails(const QWidget* box, const QString& title) {
+    QStringList lines;
+    lines.append(title);
+    AddDetail(lines, "Version", VersionText());
+    AddDetail(lines, "Type library",
+              QString("%1 %2.%3")
+                  .arg(QString(TypeLibrary::Name))
+                  .arg(TypeLibrary::MajorVersion)
+                  .arg(TypeLibrary::MinorVersion));
+    AddDetail(lines, "Control", TypeLibrary::ProgId);
+    // The path is in the file system's encoding, not necessarily UTF-8.
+    AddDetail(lines, "Library file", QFile::decodeName(LibraryFile().c_str()));
+    // The host can bring a newer Qt than the one the library was built with.
+    AddDetail(lines, "Qt",
+              QString("%1, built with %2").arg(QLibraryInfo::version().toString(), QString(QT_VERSION_STR)));
+    AddDetail(lines, "System", QSysInfo::prettyProductName());
+    AddDetail(lines, "Kernel",
+              QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed());
+    AddDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    // The scale is that of the screen the box is on.
+    AddDetail(lines, "Display",
+              QString("%1, scale %2").arg(QGuiApplication::platformName()).arg(box->devicePixelRatioF()));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -101,6 +163,8 @@
     image1->setObjectName("Image1");
     image1->setPixmap(Logo());
     image1->setCursor(Qt::PointingHandCursor);
+    // Shows where a click leads before it is made.
+    image1->setToolTip(WebSite);
     PlaceInTwips(image1, 1665, 675, 2400, 645);
     // A click on the logo reaches Image1_Click through the wrapper's OnClick callback.
     image1->OnClick = [this] { Image1_Click(); };
@@ -125,6 +189,19 @@
     setTabOrder(cmdClose, cmdUpgrade_);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdUpgrade_, &QPushButton::clicked, this, [this] { cmdUpgrade_Click(); });
+    // The labels, the logo and the buttons pass a right click on to the box, so its menu opens
+    // wherever the click falls.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = AddCopyAction(this, "&Copy Version Details", [this, title = lblTitle->text()] {
+        return VersionDetails(this, title);
+    });
+    // The desktop's own Copy keys; they act only while the box is the active window.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    AddCopyAction(this, "Copy &Website Address", [] { return QString(WebSite); });
+    // The menu has no button of its own, so the version label tells of it.
+    lblVersion_->setToolTip(QString("Right-click or press %1 to copy the version details.")
+                                .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     // Must come after lblVersion_ is created, since Form_Load writes and re-centres it.
     Form_Load();
     PublishDesignNames(this);
@@ -148,7 +225,8 @@
 }
 
 // Only an opener that cannot be asked shows the box; one that answers with
-// a failure shows nothing.
+// a failure shows nothing. Either way the address can still be copied from
+// the box's context menu.
 void frmAbout::Image1_Click() {
     try {
         openUrl_(WebSite);
